The leader's grip tests lean on a leader that starts at the origin. There, a position measured from the first vertex equals one measured from (0,0,0), so code using the wrong reference point would still pass. We want cases on a three-vertex leader standing clear of the origin, covering the shelf end, the capture point, stretching a middle vertex, extents and the end, middle, insertion and nearest snaps. The vertex grip test should also say what a drag leaves alone, namely the shelf end and the capture point. Leader behaviour must not change.

The shared helper `TenCharacters` builds a leader from (0,0) to (10,10) with the capture point at (-1,-1). That keeps the expected numbers short, but it also hides something. The first vertex is the origin, so "relative to the first vertex" and "relative to the world origin" are the same calculation. A check on such a leader cannot tell which of the two the code performs.

The capture grip shows this best. The tick is supposed to take the direction of the drag as seen from the first vertex and to keep its length. If the code normalised the dragged capture point itself, instead of its offset from `vertices[0]`, a leader starting at (0,0,0) would give exactly the right answer. The error would appear only in a real drawing, where leaders rarely start at the origin.

The shelf end has a related weakness. The distance that becomes the character limit runs from the last vertex. With only two vertices, the last vertex is also the second one and the one right after the first, so an index mistake goes unnoticed. A third vertex with its own X coordinate separates these readings. It also shifts the shelf end to index 3 and the capture point to index 4, which tests that both are counted from the number of vertices and are not fixed.

I therefore want one more leader for these cases: vertices (5,7), (9,7) and (13,11), capture point (4,6), shelf end (23,11). The three X values differ, so each candidate reference point gives a different limit. The capture point is again one unit left of and one unit below the first vertex, which keeps the tick length at the square root of 2 and the extents easy to work out by hand.

The text needs the same character width as in `TenCharacters`, because the limits rest on half a character per unit dragged. Copying the two assignments to `textHeight` and `widthFactor` would leave two places to keep in step. I prefer to move them into a small function that takes a leader and returns it, and let both builders call it. `TenCharacters` keeps its signature and its result, so the tests that call it see the same leader as today.

The alternative is to move `TenCharacters` itself away from the origin. I decide against that, since many numbers in the existing cases would have to be recalculated, and a reader could no longer see at once that no check had been weakened. Separate cases leave the existing expectations exactly as they stand. I also set the capture point and the shelf end explicitly on the new leader, so that it does not depend on where the fixture places them by default.

Here is the shelf end in numbers. Dragging it by 10.2 puts it at X 33.2, which is 20.2 units right of the last vertex at 13. That is 10.1 characters, cut to 10. Measured from the middle vertex, the distance would be 24.2 and the limit 12; from the first vertex 28.2 and 14; from the origin 33.2 and 16. Dragging by -15 leaves it at X 8, five units left of the last vertex, so -2.5 characters are cut toward zero to -2. Grips and stretch points both use index 3 for the shelf end here, so one table can drive both calls. The stored shelf end must remain at (23,11), and so must the vertices where they are.

For the capture grip, a drag of (-2,3) takes (4,6) to (2,9), which lies at (-3,2) from the first vertex. In frame mode the point lands on (2,9). In tick mode the arm from the first vertex must have a length of the square root of 2 and an X to Y ratio of -1.5. The present frame check expects (-3,2,0) for a leader at the origin, where the point and its offset from the first vertex are the same three numbers. On the new leader, a version that measured from the origin would give a tick near (0.31,1.38), and its arm would be several units long.

A ratio alone accepts an arm pointing the opposite way, so I also check that its Y is positive. Another useful case is a drag straight along the tick, by (-3,-3). The direction does not change and the length is kept, so the capture point has to end up at (4,6) again. That pins down the rule that a tick turns but does not grow.

The vertex grip test checks the vertex that moved, yet after dragging grip 1 it says nothing about the shelf end or the capture point. By the test's own rule, only the last vertex takes the shelf end along. I therefore want the shelf end still at (21,12,0) and the capture point still at (0,1,4) after grip 1, and the capture point unchanged after grip 2 as well. The calls with no indices and with a zero offset currently compare only the vertices, although the comment speaks of the whole leader. The shelf end at (22,13,0) and the capture point belong in that comparison too.

The stretch test moves the first vertex and checks that the capture point goes along. The opposite statement is missing there: stretching a middle vertex must leave the capture point behind. On the new leader, moving index 1 by (1,2) gives (10,9) for that vertex, with its neighbours at (5,7) and (13,11) and the capture point at (4,6).

The extents are expected today as a box with its upper corner at (1,1,0), which a box centred on the origin satisfies just as well as one centred on the first vertex. For the new leader the box must run from (4,6) to (6,8). After grip 0 carries everything by (10,20), it must run from (14,26) to (16,28). I use a fresh `NcDbExtents` for the second call, so that the result cannot depend on whether the call widens or replaces the box passed in.

The snap points benefit in the same way. With an empty pick and a first vertex at the origin, an insertion point of (0,0,0) could be the vertex, the pick or a point never set. Here mode 7 has to give (5,7). For mode 10 I choose picks that reach the ends: (12,8) falls inside the slanted segment at (11,9), (20,20) lies past the last vertex and stops at (13,11), and (2,4) lies past the capture point and stops at (4,6). The shelf again contributes no nearest point and no middle.

I leave out what I cannot derive safely. The extents in frame mode, the perpendicular snap and moves with several indices at once depend on code whose rules these tests do not state, so I would have to guess the expected values. The shelf drags also avoid landing exactly on a whole number of characters, because the character width comes from a division and a multiplication, and rounding there could turn a 10 into a 9.

@@ -19,13 +19,26 @@
 
 using Owned = std::unique_ptr<ZT_Leader>;
 
+// Makes each character 2 units wide at width factor 1. The limits expected below rest on this: half
+// a character per unit dragged.
+ZT_Leader* TwoUnitsPerCharacter(ZT_Leader* l) {
+  l->textHeight = 2.0 / kNcGiCharWidth;
+  l->widthFactor = 1.0;
+  return l;
+}
+
 // (0,0) to (10,10); a capture tick to (-1,-1); one line of ten characters 20 units wide.
 ZT_Leader* TenCharacters(std::vector<std::wstring> lines = {L"0123456789"}) {
-  ZT_Leader* l = LeaderFixture::MakeLeader({{0, 0, 0}, {10, 10, 0}}, std::move(lines));
-  // Makes each character 2 units wide at width factor 1. The limits expected below rest on this:
-  // half a character per unit dragged.
-  l->textHeight = 2.0 / kNcGiCharWidth;
-  l->widthFactor = 1.0;
+  return TwoUnitsPerCharacter(LeaderFixture::MakeLeader({{0, 0, 0}, {10, 10, 0}}, std::move(lines)));
+}
+
+// The same text on three vertices clear of the origin, so that a position measured from the origin
+// or from the wrong vertex shows. Here 3 is the shelf end and 4 the capture point.
+ZT_Leader* AwayFromOrigin() {
+  ZT_Leader* l = TwoUnitsPerCharacter(
+      LeaderFixture::MakeLeader({{5, 7, 0}, {9, 7, 0}, {13, 11, 0}}, {L"0123456789"}));
+  l->SetCapturePoint({4, 6, 0});
+  l->SetShelfEndPoint({23, 11, 0});
   return l;
 }
 
@@ -69,6 +82,29 @@
   EXPECT_EQ(l->shelfCharLimit, -2);
 }
 
+TEST_F(LeaderGripsTest, ShelfEndIsMeasuredFromTheLastOfThreeVertices) {
+  const struct {
+    const char* name;
+    NcGeVector3d offset;
+    int limit;
+  } cases[] = {
+      {"20.2 right of the last vertex", {10.2, 0, 0}, 10},
+      {"5 left of the last vertex", {-15, 0, 0}, -2},
+  };
+  for (const auto& c : cases) {
+    Owned gripped(AwayFromOrigin()), stretched(AwayFromOrigin());
+    const std::vector<NcGePoint3d> before = gripped->vertices;
+    gripped->moveGripPointsAt({3}, c.offset);
+    stretched->moveStretchPointsAt({3}, c.offset);
+    EXPECT_EQ(gripped->shelfCharLimit, c.limit) << c.name;
+    EXPECT_EQ(stretched->shelfCharLimit, c.limit) << c.name;
+    for (ZT_Leader* l : {gripped.get(), stretched.get()}) {
+      EXPECT_EQ(l->shelfEndPointValue(), NcGePoint3d(23, 11, 0)) << c.name;
+      EXPECT_EQ(l->vertices, before) << c.name;
+    }
+  }
+}
+
 TEST_F(LeaderGripsTest, CaptureGripTurnsATickAndMovesAFrameCorner) {
   Owned tick(TenCharacters()), frame(TenCharacters());
   frame->captureMode = 1;
@@ -79,6 +115,23 @@
   EXPECT_NEAR(q.distanceTo({0, 0, 0}), std::sqrt(2.0), 1e-12);
   EXPECT_NEAR(q.x / q.y, -3.0 / 2.0, 1e-12);
   EXPECT_EQ(frame->capturePointValue(), NcGePoint3d(-3, 2, 0));
+}
+
+TEST_F(LeaderGripsTest, CaptureGripTurnsTheTickAboutTheFirstVertex) {
+  Owned tick(AwayFromOrigin()), frame(AwayFromOrigin()), along(AwayFromOrigin());
+  frame->captureMode = 1;
+  const std::vector<NcGePoint3d> before = tick->vertices;
+  // The drag takes the capture point from (4,6) to (2,9), which is (-3,2) from the first vertex.
+  for (ZT_Leader* l : {tick.get(), frame.get()}) l->moveGripPointsAt({4}, {-2, 3, 0});
+  const NcGeVector3d arm = tick->capturePointValue() - tick->vertices[0];
+  EXPECT_NEAR(arm.length(), std::sqrt(2.0), 1e-12);
+  EXPECT_NEAR(arm.x / arm.y, -3.0 / 2.0, 1e-12);
+  EXPECT_GT(arm.y, 0.0) << "toward the drag, not away from it";
+  EXPECT_EQ(tick->vertices, before);
+  EXPECT_EQ(frame->capturePointValue(), NcGePoint3d(2, 9, 0));
+  // Pulled straight along its own direction, the tick neither turns nor grows.
+  along->moveGripPointsAt({4}, {-3, -3, 0});
+  EXPECT_EQ(along->capturePointValue(), NcGePoint3d(4, 6, 0));
 }
 
 TEST_F(LeaderGripsTest, VertexGripsMoveTheirPoints) {
@@ -92,14 +145,19 @@
   EXPECT_EQ(l->capturePointValue(), NcGePoint3d(0, 1, 4)) << "the capture point moves in Z too";
   l->moveGripPointsAt({1}, {0, 0, 1});
   EXPECT_EQ(l->vertices[1], NcGePoint3d(6, 7, 3));
+  EXPECT_EQ(l->shelfEndPointValue(), NcGePoint3d(21, 12, 0)) << "it follows the last vertex only";
+  EXPECT_EQ(l->capturePointValue(), NcGePoint3d(0, 1, 4));
   l->moveGripPointsAt({2}, {1, 1, 1});
   EXPECT_EQ(l->vertices[2], NcGePoint3d(12, 13, 4));
   EXPECT_EQ(l->shelfEndPointValue(), NcGePoint3d(22, 13, 0));
+  EXPECT_EQ(l->capturePointValue(), NcGePoint3d(0, 1, 4));
   const std::vector<NcGePoint3d> before = l->vertices;
   // An empty index list and a zero offset must both leave the leader as it is.
   l->moveGripPointsAt({}, {1, 1, 0});
   l->moveGripPointsAt({0}, {0, 0, 0});
   EXPECT_EQ(l->vertices, before);
+  EXPECT_EQ(l->shelfEndPointValue(), NcGePoint3d(22, 13, 0));
+  EXPECT_EQ(l->capturePointValue(), NcGePoint3d(0, 1, 4));
 }
 
 TEST_F(LeaderGripsTest, GripAndStretchPointsInTheirOrder) {
@@ -115,6 +173,11 @@
   l->moveStretchPointsAt({0}, {1, 0, 0});
   EXPECT_EQ(l->vertices[0], NcGePoint3d(1, 0, 0));
   EXPECT_EQ(l->capturePointValue(), NcGePoint3d(0, -1, 0));
+  // A middle vertex moves alone and leaves the capture point behind.
+  Owned middle(AwayFromOrigin());
+  middle->moveStretchPointsAt({1}, {1, 2, 0});
+  EXPECT_EQ(middle->vertices, (std::vector<NcGePoint3d>{{5, 7, 0}, {10, 9, 0}, {13, 11, 0}}));
+  EXPECT_EQ(middle->capturePointValue(), NcGePoint3d(4, 6, 0));
 }
 
 TEST_F(LeaderGripsTest, ATransformationScalesTheTextHeightOnlyBySize) {
@@ -143,6 +206,20 @@
   EXPECT_EQ(ext.maxPoint(), NcGePoint3d(1, 1, 0));
 }
 
+TEST_F(LeaderGripsTest, ExtentsGoWithTheFirstVertex) {
+  Owned l(AwayFromOrigin());
+  NcDbExtents ext, moved;
+  ASSERT_EQ(l->getGeomExtents(ext), Nc::eOk);
+  // One unit each way from (5,7).
+  EXPECT_EQ(ext.minPoint(), NcGePoint3d(4, 6, 0));
+  EXPECT_EQ(ext.maxPoint(), NcGePoint3d(6, 8, 0));
+  // Grip 0 carries the whole leader and so the box.
+  l->moveGripPointsAt({0}, {10, 20, 0});
+  ASSERT_EQ(l->getGeomExtents(moved), Nc::eOk);
+  EXPECT_EQ(moved.minPoint(), NcGePoint3d(14, 26, 0));
+  EXPECT_EQ(moved.maxPoint(), NcGePoint3d(16, 28, 0));
+}
+
 TEST_F(LeaderGripsTest, SnapPointsByMode) {
   Owned l(MakeLeader({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}}));
   l->SetShelfEndPoint({9, 4, 0});
@@ -167,6 +244,30 @@
     std::vector<NcGePoint3d> out;
     EXPECT_EQ(l->getOsnapPoints(c.mode, 0, c.pick, {}, view, out), Nc::eOk);
     EXPECT_EQ(out, c.points) << "mode " << c.mode;
+  }
+}
+
+TEST_F(LeaderGripsTest, SnapPointsAwayFromTheOrigin) {
+  Owned l(AwayFromOrigin());
+  const NcGeMatrix3d view;
+  const struct {
+    int mode;
+    NcGePoint3d pick;
+    std::vector<NcGePoint3d> points;
+  } cases[] = {
+      {1, {}, {{5, 7, 0}, {9, 7, 0}, {13, 11, 0}, {23, 11, 0}, {4, 6, 0}}},
+      {2, {}, {{7, 7, 0}, {11, 9, 0}, {4.5, 6.5, 0}}},
+      {7, {}, {{5, 7, 0}}},
+      {10, {12, 8, 0}, {{9, 7, 0}, {11, 9, 0}, {5, 7, 0}}},
+      {10, {20, 20, 0}, {{9, 7, 0}, {13, 11, 0}, {5, 7, 0}}},
+      {10, {2, 4, 0}, {{5, 7, 0}, {9, 7, 0}, {4, 6, 0}}},
+  };
+  // The nearest points stop at the ends of their lines: the pick (20,20) lies past the last vertex,
+  // and (2,4) lies past the capture point.
+  for (const auto& c : cases) {
+    std::vector<NcGePoint3d> out;
+    EXPECT_EQ(l->getOsnapPoints(c.mode, 0, c.pick, {}, view, out), Nc::eOk);
+    EXPECT_EQ(out, c.points) << "mode " << c.mode << ", pick at x " << c.pick.x;
   }
 }
 
